The contour phase benchmark always measures one contour interval, 1, so it cannot show how tracing, the command and `appendContours` grow with the number of levels. It also leaves the reader to find a typical value among the single runs.

Let the command line take any number of contour intervals after the cell count and the run count, with 1 as the default. Label each run with its interval and level count, and close each interval with a line of medians. An unusable interval should stop the program at the start. A message box must not block a run, and an interval for which the command makes no points should be reported and skipped.

The interval is written down four times in the present code. `contourLevels(z0, z1, 1.0, 0)` uses it for the bare tracing, the text `"1"` answers the command's question, and `ContourRequest req` carries `1.0` for the direct call of `appendContours`. All three agree today, but only because somebody typed them alike. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so measuring another interval means changing four lines, since the answer text occurs twice.

That matters because the phases probably scale differently. Collecting the triangles depends on the mesh alone, while tracing and appending depend on how many levels cross it. Take a surface whose heights run from 22.3 to 80.4. With interval 1 the levels are 22 to 80, which is 59 of them. With interval 0.5 they start at 22.5 and there are 116, and with interval 2 there are 30. Comparing such rows separates the cost per triangle from the cost per level, and the present output cannot do that.

I keep the interval as a pair, the text as typed and its value. The command is driven through its input dialogs, so it needs text, whereas `contourLevels` and `ContourRequest` need a double. Producing the text from the double with `QString::number` is the obvious shortcut, but that can give an exponent or round the value, and the number fields of the program accept no exponent. Passing the user's own text on and parsing it once keeps the three uses on the same number.

For the parsing I use `numberInRange` with `NumberRange::above(0.005)`. It is the program's own check of a typed number, and the contour command refuses an interval of 0.005 or less. `std::atof` would be shorter, but it turns `0,5` into 0 and accepts `1e1`, and the mistake would only surface in the middle of a long run. With the new check `0.005`, `0,5` and `1e1` each end the program with status 1 before any triangles are loaded, and the text on stderr names the argument.

Open intervals create a new problem, which is refusal by the command. `makeContours` refuses levels that would make too many points, and it says so in a message. The dialog handler here only answers `modal`, and the inherited `message` shows a real window, so an unattended benchmark would wait for a click. I therefore override `message` as well. It writes the text to stderr and returns `QMessageBox::Ok`. Since the command is started twice in a run, the same refusal can appear twice, which I accept for a timing tool.

Closing the box is not enough, because the timing of a refused command would look like a very fast one. The count `before` is already taken just ahead of the full command, so comparing it with `numPkt` afterwards tells whether anything was made. If nothing was, I report the interval and leave its runs. The test sits before the second `loadTris(n)` and `appendContours(req)` on purpose: a number of levels that the command has just refused should not reach the direct call. The same test catches an interval so coarse that no level meets the ground. With interval 1000 on the surface above, the only level is 0, and it crosses no triangle.

The bare tracing still runs ahead of the command, so a very fine interval can cost memory and time there before the refusal comes. I leave that order alone. Moving the command first would change what state each phase meets, and the phases should stay comparable with earlier figures. Someone who asks for 0.006 on a million triangles has to expect a slow first run.

For the loop over intervals I turn the measuring part into a function, `timeInterval`, and let `main` handle the arguments and the setup. Nesting a second `for` inside `main` would work too, but it would push the whole measuring body one level deeper and mix the early exit for one interval with the end of the program. With a function, a plain `return` leaves the current interval and the next one goes on. The temporary settings file and `aktKode` are still set once, before the first measurement.

The medians come from `bench::median`, which belongs to the timing header that the benchmark already uses for `timedMs`. I store one `PhaseTimes` a run and pick out each phase with a pointer to member, so one small lambda serves all six figures. Each phase gets its own median, which means that the figures in the line may come from different runs. Consequently the median of `sel+trace` minus the median of `trace` is only an approximation of the collecting cost, and the comment says that the figures can be mixed. With an even number of runs the helper gives the upper of the two middle values.

Some edge cases follow from this. With a run count of 0 there are no runs, and `median` would return -1 for every phase, so the summary is printed only when `runs` is not empty. With one run the summary repeats that run's figures. An interval that is skipped gives no summary, and since every run loads the same surface, it should fail in its first run rather than after some good ones.

The output changes for anyone who reads it by script. Each run line now begins with the interval and the level count, and the fields from `tri` to `pts` follow in their old order and format. The level count is `lines.size()`, because `traceContours` returns one list per level. Without a third argument the interval is `"1"` with the value 1.0, so the work measured is the same as today, followed by one median line.

There is no test to extend for a timing program, but a few small runs pin the behaviour down. The arguments `50 3 1 2` should give three run lines and one median line for each interval, with fewer levels at 2 than at 1. `50 3 0.005` should stop with status 1 and no measurement. `50 3 1000 1` should report 1000 on stderr and still measure 1.

@@ -1,6 +1,7 @@
 // Scratch: phases of the contour command (temporary).
 #include "bench/benchtiming.h"
 #include "core/inputwindow.h"
+#include "core/numberfield.h"
 #include "core/pointcodes.h"
 #include "core/regcombobox.h"
 #include "engine/extents.h"
@@ -66,20 +67,42 @@
         m.pop_front();
         return QDialog::Accepted;
     }
+    // The command tells a refusal in a message box. Its text goes to stderr and the box counts as
+    // closed, so that no run waits for a click.
+    QMessageBox::StandardButton message(const platform::MessageRequest &request, QWidget *) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        return QMessageBox::Ok;
+    }
     std::deque<QString> m;
 };
-}  // namespace
-
-int main(int argc, char **argv)
+// A contour interval: the text that answers the command's question, and its value.
+struct Interval {
+    QString text;
+    double value;
+};
+// The milliseconds of each phase in one run.
+struct PhaseTimes {
+    double ext, sel, tracing, questions, command, append;
+};
+// Each phase gets its own median, so the figures of the line can come from different runs.
+void printMedians(const Interval &interval, const std::vector<PhaseTimes> &runs)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Settings go to a temporary folder, set before the runs begin, so the user's own are left
-    // alone.
-    platform::Registry::setStorageFile(dir.filePath(QStringLiteral("registry.ini")));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 708;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    aktKode = QStringLiteral("K1");
+    auto mid = [&](double PhaseTimes::*phase) {
+        std::vector<double> values;
+        for (const PhaseTimes &run : runs) values.push_back(run.*phase);
+        return bench::median(values);
+    };
+    std::printf("interval %s median of %zu: ext %.1f sel+trace %.1f (trace %.1f) questions %.1f command %.1f appendContours %.1f\n",
+                qPrintable(interval.text), runs.size(), mid(&PhaseTimes::ext), mid(&PhaseTimes::sel),
+                mid(&PhaseTimes::tracing), mid(&PhaseTimes::questions), mid(&PhaseTimes::command),
+                mid(&PhaseTimes::append));
+    std::fflush(stdout);
+}
+// Times the phases reps times on n x n cells at one interval, and prints each run and the medians.
+void timeInterval(int n, int reps, const Interval &interval)
+{
+    std::vector<PhaseTimes> runs;
     for (int r = 0; r < reps; ++r) {
         loadTris(n);
         double x0, y0, z0, x1, y1, z1; bool ok;
@@ -93,12 +116,12 @@
         const double sel = bench::timedMs([&] {
             SelectedTriangles t;
             ntri = t.all().size();
-            tracing = bench::timedMs([&] { lines = traceContours(t.all(), contourLevels(z0, z1, 1.0, 0)); });
+            tracing = bench::timedMs([&] { lines = traceContours(t.all(), contourLevels(z0, z1, interval.value, 0)); });
         });
         double q = 0;
         {
             // Four answers only: a fifth input dialog is rejected.
-            Answers a({"100", "101", "102", "1"});
+            Answers a({"100", "101", "102", interval.text});
             platform::setDialogHandler(&a);
             q = bench::timedMs([] { makeContours(); });
             // The handler is a local, so it is unset before it goes out of scope.
@@ -107,19 +130,54 @@
         const int before = numPkt;
         double all = 0;
         {
-            Answers a({"100", "101", "102", "1", "0"});
+            Answers a({"100", "101", "102", interval.text, "0"});
             platform::setDialogHandler(&a);
             all = bench::timedMs([] { makeContours(); });
             platform::setDialogHandler(nullptr);
         }
+        // Refused, or no level meets the ground: the time of the command means nothing then, and
+        // levels that it refused must not reach appendContours.
+        if (numPkt == before) {
+            std::fprintf(stderr, "interval %s skipped: the command made no points\n", qPrintable(interval.text));
+            return;
+        }
         // The same values as the five answers above, on a freshly loaded document without the
         // contours of the command.
-        ContourRequest req{"100", "101", "102", 1.0, 0};
+        ContourRequest req{"100", "101", "102", interval.value, 0};
         loadTris(n);
         const double app2 = bench::timedMs([&] { appendContours(req); });
-        std::printf("tri %zu ext %.1f sel+trace %.1f (trace %.1f) questions %.1f command %.1f appendContours %.1f pts %d\n",
-                    ntri, ext, sel, tracing, q, all, app2, numPkt - before);
+        runs.push_back({ext, sel, tracing, q, all, app2});
+        std::printf("interval %s levels %zu tri %zu ext %.1f sel+trace %.1f (trace %.1f) questions %.1f command %.1f appendContours %.1f pts %d\n",
+                    qPrintable(interval.text), lines.size(), ntri, ext, sel, tracing, q, all, app2, numPkt - before);
         std::fflush(stdout);
     }
+    if (!runs.empty()) printMedians(interval, runs);
+}
+}  // namespace
+
+// Arguments: cells a side (708), runs (5), then any number of contour intervals (1).
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Settings go to a temporary folder, set before the runs begin, so the user's own are left
+    // alone.
+    platform::Registry::setStorageFile(dir.filePath(QStringLiteral("registry.ini")));
+    const int n = argc > 1 ? std::atoi(argv[1]) : 708;
+    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<Interval> intervals;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // The check of the program's number fields, with the limit of the command.
+        const auto value = numberInRange(text, NumberRange::above(0.005));
+        if (!value) {
+            std::fprintf(stderr, "interval %s: must be a number above 0.005\n", qPrintable(text));
+            return 1;
+        }
+        intervals.push_back({text, *value});
+    }
+    if (intervals.empty()) intervals.push_back({QStringLiteral("1"), 1.0});
+    aktKode = QStringLiteral("K1");
+    for (const Interval &interval : intervals) timeInterval(n, reps, interval);
     return 0;
 }
